Progress can also save the field through a text buffer that the caller keeps and reuses, but the field and detached-store tests only use the plain save. Cover the reusing save too, including leftover buffer contents and a detached store, so that a broken save is noticed.

Progress has two overloads of SetFieldState: one takes just the state, the other also takes a std::string in which the text is built, so that a caller who keeps the string saves without allocating. The field test calls the first one, compares the "Field" key with WriteFieldState and reads the field back. The second overload is never called there or in the calls made after the store is detached, so a fault in it would go unnoticed in both places.

The typical fault of a reused buffer is stale content, for instance appending where the text should be replaced. One save into an empty string cannot show that. I therefore start with a string holding "left over" and save two fields through it in turn: the existing one with a bomb cube, then one with no cubes and a launch cube numbered 2. The second text is shorter than the first, so a remainder of the first would also show. An implementation that appends would store "left over" followed by the JSON in the first round, which differs from WriteFieldState(field). The correct one stores exactly the JSON.

The plain save has already put the same text under "Field", so a reusing save that only fills the buffer and stores nothing would pass the first round. Calling ClearState before each save prevents that. Each round then compares the buffer with WriteFieldState, the key with the buffer, and the field read back with the one saved. I put this in the existing field test because the field is already built there, and the ClearState checks that follow still start from a saved field. I do not check that the buffer avoids allocation, since that would tie the test to how std::string grows.

With the store detached, the reusing save has to be ignored like the other setters. I place the call after ClearState, so that a wrongly written field cannot be removed again by that call. The final checks cover "Money", "Bomb" and "Players" but not "Field", so I also require that "Field" is absent. The expected count of one error line stays at 1, because the header promises that ignored calls are logged once.

@@ -310,6 +310,21 @@
     EXPECT_EQ(store.getString("Field", ""), Oxbrine::WriteFieldState(field));
     EXPECT_EQ(Progress::GetFieldState(), field);
 
+    // Saving through a text that the caller keeps stores the same. The text starts with leftovers and
+    // the second field is the shorter one, so remains of an earlier save would show up. The key is
+    // cleared first, because it already holds what the first round saves.
+    FieldState shorter;
+    shorter.CurrentCube.Number = 2;
+    std::string text = "left over";
+    for (const FieldState& state : {field, shorter}) {
+        SCOPED_TRACE(state.Cubes.size());
+        Progress::ClearState();
+        Progress::SetFieldState(state, text);
+        EXPECT_EQ(text, Oxbrine::WriteFieldState(state));
+        EXPECT_EQ(store.getString("Field", ""), text);
+        EXPECT_EQ(Progress::GetFieldState(), state);
+    }
+
     // Clearing removes the key and does not store an empty field, and the missing key then reads
     // as a default field without an error.
     Progress::ClearState();
@@ -346,6 +361,9 @@
     Progress::AddReward({RewardType::Ramp, 2});
     Progress::SetFieldState(FieldState{});
     Progress::ClearState();
+    // After ClearState, which could otherwise hide a field written by mistake.
+    std::string text;
+    Progress::SetFieldState(FieldState{}, text);
     Progress::Skins().Add(6);
     // The reward type is checked even with no store attached, so a bad type is not swallowed along
     // with the ignored writes.
@@ -357,6 +375,7 @@
     EXPECT_EQ(uiEvents(), 0u);
     EXPECT_EQ(store.getInt("Money", 0), 30);
     EXPECT_FALSE(store.hasKey("Bomb"));
+    EXPECT_FALSE(store.hasKey("Field"));
     EXPECT_FALSE(store.hasKey("Players"));
 }
 
